The PNG notes tests build most of their text chunks from literals with a byte count worked out by hand, so adding or changing a case is error-prone. The coverage also has holes. No test checks that notes read before some damage still come back, although the header promises it. The repeated-keyword test only uses identical copies in an otherwise sound file, and no hand-built iTXt note is both valid and unpacked. One supposedly bad checksum may even be correct by chance. Please make the cases readable without byte counts, and cover these behaviours. Every existing check must stay.

These tests assemble PNG bytes by hand, and the text chunks are where that hurts. A tEXt note is written as a literal with an embedded zero and a length, such as `std::string("greetcard-name\0ana", 18)`. The length is needed because a plain `const char*` conversion stops at the first zero. Whoever writes a case therefore has to count the bytes.

A wrong count does not fail loudly. With 17 instead of 18, the literal above yields the keyword, the zero and "an". `chunk` probably computes its checksum over whatever it receives, so the result is a perfectly valid note with the wrong text. In the rows that expect a refusal this is worse, because a miscounted file can be refused for a reason nobody intended.

The iTXt case shows the cost best. It needs a two-line comment to explain how its fields add up to 25 bytes. The comment describes the format, but it exists to justify a number. If the layout of each kind is written once in code, neither the sum nor the comment is needed at the place of use.

So I want one small builder for each text chunk kind: `textNote` for tEXt, `packedNote` for zTXt and `utf8Note` for iTXt. Each takes the keyword and the content and puts the zeros and flag bytes between them. `packedNote` takes the stream as given instead of packing the text itself, because several rows need a stream that is cut short or is not zlib at all. Its method byte is a defaulted parameter, so the unknown-packing row can pass 7.

One general builder with a kind argument would be the alternative, but the three layouts differ too much for that. Its parameters would mean different things for each kind, and a call would be as hard to read as the literals are today. Three short functions say at the call site which chunk is meant.

Some literals still hold zeros: the Latin-1 text with a zero of its own, and the iTXt that stops after "en". For these I use the standard `s` suffix, which keeps the full length of the literal. The truncated iTXt deliberately stays a raw `chunk` call, because a builder that always writes the closing zeros cannot express it.

The bytes the reader sees in the existing note cases should not change, and this is easy to check by example. Today the checksum row starts from an 18-byte data field: 14 bytes of keyword, one zero and "ana". `textNote("greetcard-name", "ana")` gives the same 18 bytes. The row for invalid UTF-8 has 21 bytes today, which are the keyword, five zeros and two text bytes. `utf8Note` with its default empty fields writes the separator, flag 0, method 0 and two field terminators, so it also gives five zeros and 21 bytes.

The foreign comment has a real weakness. The test wants a bad checksum and gets it by setting the last byte to 0. If the last byte of the true checksum is already 0, nothing changes, and the case no longer covers what its comment says. I have not worked out the real value, and the test should not depend on it. The other damaged note flips the lowest bit, which always yields a different byte: 0x00 becomes 0x01, and 0x01 becomes 0x00. A shared `withBadChecksum` applies that flip in both places, so the foreign comment is the one file whose bytes may differ from today's.

The next gap is what comes back alongside a problem. The header describes `notes` as the wanted notes met before the problem, but the table of damaged files only looks at the message. A reader that cleared its notes on failure would pass every row. I add a test in which a sound "greetcard-params" note with the text "tip1=2" comes first, followed by a missing end chunk, a chunk that claims 100 bytes but holds one, a note with a wrong checksum, or a packed note that does not unpack.

Each of those rows checks both the phrase and that exactly one note is returned, the sound one. The exact count matters for the last two rows, because the damaged "greetcard-name" note is itself a wanted one and must not slip through with the good one. That follows from the header's wording, since the damaged note is where the problem lies and not something met before it. I keep the phrases to ones the existing table already expects for the same kinds of damage, and I leave byte positions out because the extra note shifts them.

The repeated-keyword test is narrow in a different way. It uses 20000 identical packed copies in a file that is otherwise sound and has an end chunk. It proves that only two notes come back, but a reader that walked on to the end and simply stopped collecting would pass as well. The header says the walk stops at the second note, with both copies returned and no problem.

To pin that down, the file has to be broken after the second copy. My new case has a "greetcard-params" note, then "greetcard-name" as tEXt with "ana", then "greetcard-name" as packed iTXt with "other". After these comes a "greetcard-params" note with a bad checksum, and there is no end chunk. A walk that went on would have to report a problem. The expected result is no problem and three notes in file order, which also shows that the first keyword's note survives and that the two copies need not share a chunk kind or a text.

For iTXt, the only well-formed note built by hand is packed. Text that is not ASCII probably reaches the plain form through the program's own writer, but that depends on what the writer chooses. I run the same text through `utf8Note` with the packed flag off and on, both times with the language "en" and the translated keyword "name", and expect the same note. While there, I compare whole keyword and text pairs in that test, because today it checks only the text, and a note filed under the wrong keyword would go unnoticed.

No existing row, phrase or count should be dropped, and the reader itself stays untouched. The new expectations rest on the header's stated contract and on phrases the tests already use, so they should hold for the reader as it stands. They still have to be confirmed by a run. The opening comment lists what the cases cover, so it has to mention the notes met before a problem too.

@@ -3,7 +3,8 @@
  * checksums and zlib-packed text, and reads them with readPngNotes for the two wanted keywords.
  * Each test checks either the notes that come back or a phrase in the problem the reader names.
  * The cases cover the program's own writer, the three text chunk kinds, lengths and checksums that
- * do not add up, chunks that are not asked for, and a keyword that repeats.
+ * do not add up, the notes met before a problem, chunks that are not asked for, and a keyword that
+ * repeats.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,6 +16,9 @@
 
 namespace gc {
 namespace {
+
+// "a\0b"s keeps the zero and what follows it; a plain literal would end there.
+using namespace std::string_literals;
 
 const std::string_view wanted[] = {"greetcard-name", "greetcard-params"};
 
@@ -45,6 +49,32 @@
              static_cast<uLong>(text.size()));
     out.resize(static_cast<std::size_t>(size));
     return out;
+}
+
+// A tEXt chunk: the keyword, a zero, then the text in Latin-1.
+std::string textNote(const std::string& keyword, const std::string& text) {
+    return chunk("tEXt", keyword + '\0' + text);
+}
+
+// A zTXt chunk: the keyword, a zero, the packing method (0 is zlib, the only one there is), then
+// the packed text. The stream is taken as it is, so that a test can hand in a broken one.
+std::string packedNote(const std::string& keyword, const std::string& stream, char method = '\0') {
+    return chunk("zTXt", keyword + '\0' + method + stream);
+}
+
+// An iTXt chunk: the keyword, a zero, the packed flag, method 0, the language and the translated
+// keyword with a zero after each, then the UTF-8 text, packed if `pack`.
+std::string utf8Note(const std::string& keyword, const std::string& text, bool pack = false,
+                     const std::string& language = {}, const std::string& translated = {}) {
+    return chunk("iTXt", keyword + '\0' + (pack ? '\1' : '\0') + '\0' + language + '\0' + translated + '\0' +
+                             (pack ? packed(text) : text));
+}
+
+// Flipping the lowest bit of the checksum's last byte always makes it wrong, and leaves the chunk's
+// length and data as they were.
+std::string withBadChecksum(std::string whole) {
+    whole.back() = static_cast<char>(whole.back() ^ 1);
+    return whole;
 }
 
 const std::string signature(pngSignature, 8);
@@ -97,37 +127,32 @@
 }
 
 TEST(PngNotes, EveryKindOfTextChunkAndLatin1) {
-    // The tEXt data is the keyword, a zero, then Latin-1 text that holds a zero of its own; the
-    // zTXt data is the keyword, a zero, method byte 0, then packed text.
-    const std::string body = signature + header + chunk("tEXt", std::string("greetcard-name\0caf\xE9 a\0b", 23)) +
-                             chunk("zTXt", std::string("greetcard-params\0\0", 18) + packed("tip1=2")) +
+    // The tEXt note is Latin-1 and holds a zero of its own.
+    const std::string body = signature + header + textNote("greetcard-name", "caf\xE9 a\0b"s) +
+                             packedNote("greetcard-params", packed("tip1=2")) +
                              chunk("IDAT", std::string(100, 'x')) + end;
     const PngNotes got = readBytes(body);
     EXPECT_FALSE(got.problem) << got.problem;
     ASSERT_EQ(got.notes.size(), 2u);
     // A zero inside a note does not cut it; Latin-1 becomes UTF-8.
-    EXPECT_EQ(got.notes[0].second, std::string("caf\xC3\xA9 a\0b", 9));
-    EXPECT_EQ(got.notes[1].second, "tip1=2");
-
-    // The iTXt fields add up to 25 bytes: the keyword and its zero (15), the packed flag 1, method
-    // 0, "en" and its zero, "name" and its zero, then the packed UTF-8 text.
-    const std::string itxt = signature + header +
-                             chunk("iTXt", std::string("greetcard-name\0\1\0en\0name\0", 25) + packed("\xC5\xA1"
-                                                                                                      "a")) +
-                             end;
-    const PngNotes i = readBytes(itxt);
-    EXPECT_FALSE(i.problem) << i.problem;
-    ASSERT_EQ(i.notes.size(), 1u);
-    EXPECT_EQ(i.notes[0].second,
-              "\xC5\xA1"
-              "a");
+    EXPECT_EQ(got.notes[0], std::pair("greetcard-name"s, "caf\xC3\xA9 a\0b"s));
+    EXPECT_EQ(got.notes[1], std::pair("greetcard-params"s, "tip1=2"s));
+
+    // An iTXt note holds its UTF-8 text as it is or packed; both must come back the same.
+    const std::string text =
+        "\xC5\xA1"
+        "a";
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed iTXt" : "plain iTXt");
+        const PngNotes i = readBytes(signature + header + utf8Note("greetcard-name", text, pack, "en", "name") + end);
+        EXPECT_FALSE(i.problem) << i.problem;
+        ASSERT_EQ(i.notes.size(), 1u);
+        EXPECT_EQ(i.notes[0], std::pair("greetcard-name"s, text));
+    }
 }
 
 TEST(PngNotes, DamagedAndHostileFilesAreRefusedWithinBounds) {
-    std::string badCrc = chunk("tEXt", std::string("greetcard-name\0ana", 18));
-    // Flipping the lowest bit of the checksum's last byte leaves the chunk's length and data as
-    // they were.
-    badCrc[badCrc.size() - 1] = static_cast<char>(badCrc[badCrc.size() - 1] ^ 1);
+    const std::string badCrc = withBadChecksum(textNote("greetcard-name", "ana"));
     // The byte in a message counts from the file's start: the 8-byte signature plus the 25-byte
     // header chunk puts the next chunk at byte 33. An empty IDAT is 12 bytes, so keeping 10 leaves
     // 2 checksum bytes. The iTXt that is not UTF-8 has empty language and translated keyword
@@ -148,25 +173,21 @@
         {"cut inside a checksum", signature + header + chunk("IDAT", {}).substr(0, 10),
          "the file ends inside the chunk at byte 33 (it claims 0 bytes and a checksum; 2 are left)"},
         {"no end chunk", signature + header, "ends before its last chunk"},
-        {"a note too long",
-         signature + chunk("tEXt", "greetcard-name" + std::string(1, '\0') + std::string(5000, 'a')) + end,
+        {"a note too long", signature + textNote("greetcard-name", std::string(5000, 'a')) + end,
          "greetcard-name is longer than 4096 bytes"},
         {"a packed note that unpacks to a megabyte",
-         signature + chunk("zTXt", std::string("greetcard-name\0\0", 16) + packed(std::string(1 << 20, 'a'))) + end,
+         signature + packedNote("greetcard-name", packed(std::string(1 << 20, 'a'))) + end,
          "is longer than 4096 bytes"},
-        {"a packed note that does not unpack",
-         signature + chunk("zTXt", std::string("greetcard-name\0\0", 16) + "not zlib at all") + end, "does not unpack"},
+        {"a packed note that does not unpack", signature + packedNote("greetcard-name", "not zlib at all") + end,
+         "does not unpack"},
         {"a packed note cut short",
-         signature + chunk("zTXt", std::string("greetcard-name\0\0", 16) + packed(std::string(500, 'a')).substr(0, 8)) +
-             end,
+         signature + packedNote("greetcard-name", packed(std::string(500, 'a')).substr(0, 8)) + end,
          "does not unpack"},
-        {"an unknown packing", signature + chunk("zTXt", std::string("greetcard-name\0\7", 16) + packed("a")) + end,
+        {"an unknown packing", signature + packedNote("greetcard-name", packed("a"), '\7') + end,
          "unknown way"},
         {"a wrong checksum", signature + badCrc + end, "checksum"},
-        {"UTF-8 that is not", signature + chunk("iTXt", std::string("greetcard-name\0\0\0\0\0\xC1\xA1", 21)) + end,
-         "not UTF-8"},
-        {"an iTXt without its fields", signature + chunk("iTXt", std::string("greetcard-name\0\0\0en", 19)) + end,
-         "has no end"},
+        {"UTF-8 that is not", signature + utf8Note("greetcard-name", "\xC1\xA1") + end, "not UTF-8"},
+        {"an iTXt without its fields", signature + chunk("iTXt", "greetcard-name\0\0\0en"s) + end, "has no end"},
     };
     // Each row must be refused, and the message must hold the expected phrase, not just any
     // problem.
@@ -177,13 +198,35 @@
     }
 }
 
+// A problem does not take back what was read before it, and a damaged note is not handed back with
+// the sound one.
+TEST(PngNotes, NotesMetBeforeTheProblemAreHandedBack) {
+    const struct {
+        const char* why;
+        std::string rest;  // what follows the sound note
+        const char* says;
+    } rows[] = {
+        {"no end chunk", {}, "ends before its last chunk"},
+        {"cut inside a chunk", chunk("IDAT", "x", 100), "the file ends inside the chunk"},
+        {"a wrong checksum", withBadChecksum(textNote("greetcard-name", "ana")) + end, "checksum"},
+        {"a packed note that does not unpack", packedNote("greetcard-name", "not zlib at all") + end,
+         "does not unpack"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        const PngNotes got = readBytes(signature + header + textNote("greetcard-params", "tip1=2") + r.rest);
+        EXPECT_TRUE(got.problem && got.problem->find(r.says) != std::string::npos) << got.problem;
+        ASSERT_EQ(got.notes.size(), 1u);
+        EXPECT_EQ(got.notes[0], std::pair("greetcard-params"s, "tip1=2"s));
+    }
+}
+
 TEST(PngNotes, ChunksNotAskedForAreSteppedOverUnread) {
     // A large foreign comment, even one with a bad checksum, costs nothing.
-    std::string foreign = chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(100000, 'c'));
-    foreign[foreign.size() - 1] = 0;
+    const std::string foreign = withBadChecksum(textNote("Comment", std::string(100000, 'c')));
     // "greetcard-namex" only begins with a wanted keyword and must not be taken for it.
-    const std::string body = signature + header + foreign + chunk("tEXt", std::string("greetcard-namex\0a", 17)) +
-                             chunk("tEXt", std::string("greetcard-name\0ana", 18)) + end;
+    const std::string body = signature + header + foreign + textNote("greetcard-namex", "a") +
+                             textNote("greetcard-name", "ana") + end;
     const PngNotes got = readBytes(body);
     EXPECT_FALSE(got.problem) << got.problem;
     ASSERT_EQ(got.notes.size(), 1u);
@@ -195,7 +238,7 @@
 TEST(PngNotes, TheWalkStopsAtASecondNoteOfAKeyword) {
     // 20000 copies of one packed note; the reader returns no problem and hands back only the first
     // two, which the caller can then see as a duplicate.
-    const std::string note = chunk("zTXt", std::string("greetcard-name\0\0", 16) + packed("ana"));
+    const std::string note = packedNote("greetcard-name", packed("ana"));
     std::string body = signature + header;
     for (int k = 0; k < 20000; ++k) body += note;
     body += end;
@@ -205,5 +248,20 @@
     EXPECT_EQ(got.notes[1], got.notes[0]);
 }
 
+// The two notes of a keyword need not share a chunk kind or a text.
+TEST(PngNotes, NothingAfterTheSecondNoteOfAKeywordIsLookedAt) {
+    // After the second name come a damaged note and no end chunk, so a walk that went on would
+    // name a problem.
+    const std::string body = signature + header + textNote("greetcard-params", "tip1=2") +
+                             textNote("greetcard-name", "ana") + utf8Note("greetcard-name", "other", true) +
+                             withBadChecksum(textNote("greetcard-params", "tip1=3"));
+    const PngNotes got = readBytes(body);
+    EXPECT_FALSE(got.problem) << got.problem;
+    ASSERT_EQ(got.notes.size(), 3u);
+    EXPECT_EQ(got.notes[0], std::pair("greetcard-params"s, "tip1=2"s));
+    EXPECT_EQ(got.notes[1], std::pair("greetcard-name"s, "ana"s));
+    EXPECT_EQ(got.notes[2], std::pair("greetcard-name"s, "other"s));
+}
+
 }  // namespace
 }  // namespace gc
